The plot tests check what a plot reports about itself, but of the drawn frame they ask only that its coordinates are finite. A plot that drew no line, put a line at the wrong height, or bridged a run of missing samples would still pass. Even the finiteness check skips two of the four clip rectangle sides, although its comment promises the whole rectangle.

Please have the tests look at the rendered lines: colour, height, direction, length when series differ in length, gaps at non-finite samples, and no line where there is no data. The finiteness check should cover whole clip rectangles.

The weakness is easiest to see in `everything_finite`. It walks the draw lists of the rendered frame and returns false when it meets a coordinate that is not finite. That is a useful guard against NaN leaking into the geometry, but an empty plot area satisfies it as well as a correct one. It says nothing about whether a line is there.

The plot called with a null title and a null series pointer shows the same pattern. After it is drawn, the checks are that the frame is finite and that `series_count` and `legend_entries` are 0. Both numbers come from the `PlotInfo` that `line_plot` returns, so they are the module's own account of its work. The frame itself could contain a stray line and those checks would hold.

`ui_plot.h` promises more than that. One line is drawn per series in its automatic colour, samples stand at x = 0, 1, ..., count - 1, and non-finite samples leave a gap. These are statements about pixels, and they are what a player sees, so I want the tests to read them from the draw data.

There is also a plain hole in the finiteness check. Its comment speaks of every clip rectangle, but the condition tests only `ClipRect.x` and `ClipRect.w`. ImGui stores a clip rectangle as left, top, right and bottom in x, y, z and w, so the top and the right side are never examined. A rectangle of (0, NaN, 800, 600) gets through today; once y and z are tested too, it makes the function return false.

To find a line in the frame, I identify it by colour. `series_color(theme, index)` is public and gives the exact packed word, and ImGui vertices carry such a word in `col`. Anti-aliased strokes may also have transparent fringe vertices with a different word, so I cannot demand that all three corners of a triangle match. One matching corner is enough, and the box then includes the fringe, which lies evenly on both sides of a level line.

I considered collecting matching vertices only, which would be shorter, but it fails in exactly the case that matters most. If the module wrongly joined the samples on both sides of a gap, the joining segment would have vertices only at its two ends and none in the middle. A search for vertices in the gap would find nothing and report success. So the helper `ink` walks the index buffer in threes and asks whether a whole triangle reaches into a range of columns. It honours `VtxOffset` and `IdxOffset`, because a draw command may start anywhere in the buffers.

The helper returns a bounding box that starts inverted, with infinite minimum and negative infinite maximum, and `any` tells whether something was found. That start value has a trap: on an empty box, a comparison such as `left.min.y > right.max.y` is true. Therefore the tests use `ASSERT_TRUE` on `any` before they compare positions, so a missing line fails as a missing line.

Two small functions translate between data and screen. `height_of` maps a value through `y_range` onto the area, with the minimum at the bottom, and `column_of` gives a fraction of the area's width. Both take the returned `PlotInfo`, so the tests compare the drawing with the reported layout instead of hard-coding pixel positions that depend on the font. If the reported area and the drawn lines disagree, the tests now notice.

The first new test draws two level series, 101 samples of 1 and 51 samples of 3. With the 5 % margin, the fitted range is 0.9 to 3.1. The value 1 therefore stands about 4.5 % of the area's height above its bottom, and the value 3 about 95.5 %. The middle of each line's box must lie within 2 pixels of that height, which leaves room for stroke placement but not for a wrong scale. I run it in both themes, since the colours come from the theme.

The different lengths in that test are deliberate. The x axis should run over the longest series, so sample 50 of positions 0 to 100 is the centre of the area, and the shorter line has to end there within 3 pixels. A module that stretched each series over the full width would draw it to the right edge and fail. The same plot also lets me pin `sample_count` at 101 and `series_count` at 2. A rising series from 0 to 10 follows, where the line near the left edge must lie wholly below the line near the right edge, because level lines alone say little about direction.

The second new test is about gaps. Take eleven samples with the value 1 at positions 0 to 2 and 8 to 10 and NaN in between. If a segment joined position 2 to position 8, all coordinates would be finite and `everything_finite` would return true. Under the new test, that segment covers the columns from 30 % to 70 % of the area, `ink` finds it there, and the case fails. A correct plot has ink on the left and on the right and none in the middle.

The table around that case keeps the check honest. A series without a gap must have ink in all three places, which proves that the search can find a line in the middle at all. Infinities of both signs must behave like NaN, a series that starts late must have ink only on the right, and a series without a finite sample must have none. I leave a single finite sample between gaps out of these expectations, because the header does not say whether it gets a mark of its own.

The new plots use a `##` title, no axis label and `kPlotNoLegend`, and the searches are limited to the columns of the plot area. A legend probably repeats the series colour in a swatch, and tick labels are drawn in colours of their own, so these choices keep other parts of the plot from being mistaken for a line. The plot with no series keeps its current arguments and gains a search for the first four series colours in the dark theme within its area's columns. None may turn up.

This touches only test code, so nothing in the module or its callers behaves differently. The existing assertions stay, and the finiteness check only becomes stricter. What remains an assumption is that strokes reach the draw list in the unmodified series colour, which follows from the header's wording, and that the reported area is the one the axis is scaled to. `<algorithm>` comes in for `std::min` and `std::max`, and the description at the top of the file should mention the drawn lines.

@@ -1,7 +1,8 @@
-// The line-plot module: range fitting, ticks, colours, layout of title, legend and axis label, and degenerate series.
+// The line-plot module: range fitting, ticks, colours, layout of title, legend and axis label, the lines as drawn, and degenerate series.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -48,6 +49,44 @@
         ImGui::Render();
     }
 
+    // A bounding box of drawn triangles, empty until one is added.
+    struct Ink {
+        ImVec2 min{kInf, kInf};
+        ImVec2 max{-kInf, -kInf};
+        bool any() const { return min.x <= max.x; }
+        float mid_y() const { return (min.y + max.y) * 0.5f; }
+        void add(const ImVec2& p) {
+            min = ImVec2(std::min(min.x, p.x), std::min(min.y, p.y));
+            max = ImVec2(std::max(max.x, p.x), std::max(max.y, p.y));
+        }
+    };
+
+    // The triangles of the frame just rendered that have a corner of exactly this colour and reach
+    // into the columns x0 to x1. Vertices alone would not do: a segment across a gap has none in it.
+    Ink ink(uint32_t colour, float x0, float x1) const {
+        Ink box;
+        const ImDrawData* d = ImGui::GetDrawData();
+        for (int l = 0; l < d->CmdListsCount; ++l) {
+            const ImDrawList* dl = d->CmdLists[l];
+            for (const ImDrawCmd& c : dl->CmdBuffer) {
+                for (unsigned int i = 0; i + 2 < c.ElemCount; i += 3) {
+                    Ink tri;
+                    bool coloured = false;
+                    for (unsigned int k = 0; k < 3; ++k) {
+                        const unsigned int at = c.VtxOffset + dl->IdxBuffer[int(c.IdxOffset + i + k)];
+                        const ImDrawVert& v = dl->VtxBuffer[int(at)];
+                        tri.add(v.pos);
+                        coloured = coloured || v.col == colour;
+                    }
+                    if (!coloured || tri.max.x < x0 || tri.min.x > x1) continue;
+                    box.add(tri.min);
+                    box.add(tri.max);
+                }
+            }
+        }
+        return box;
+    }
+
     // Every vertex and clip rectangle of the frame just rendered is a finite number.
     bool everything_finite() const {
         const ImDrawData* d = ImGui::GetDrawData();
@@ -57,7 +96,8 @@
                 if (!std::isfinite(v.pos.x) || !std::isfinite(v.pos.y)) return false;
             }
             for (const ImDrawCmd& c : dl->CmdBuffer) {
-                if (!std::isfinite(c.ClipRect.x) || !std::isfinite(c.ClipRect.w)) return false;
+                if (!std::isfinite(c.ClipRect.x) || !std::isfinite(c.ClipRect.y)) return false;
+                if (!std::isfinite(c.ClipRect.z) || !std::isfinite(c.ClipRect.w)) return false;
             }
         }
         return true;
@@ -70,6 +110,17 @@
     s.values = v.data();
     s.count = static_cast<int>(v.size());
     return s;
+}
+
+// The screen height of a value: the y range runs upwards over the plot area.
+float height_of(const PlotInfo& info, double v) {
+    const double up = (v - info.y_range.min) / (info.y_range.max - info.y_range.min);
+    return info.area_max.y - float(up) * (info.area_max.y - info.area_min.y);
+}
+
+// The screen column a fraction of the way across the plot area.
+float column_of(const PlotInfo& info, float part) {
+    return info.area_min.x + part * (info.area_max.x - info.area_min.x);
 }
 
 TEST(UiPlot, FitsTheRangeToEveryFiniteSample) {
@@ -216,6 +267,65 @@
     EXPECT_FALSE(no_legend.y_label_shown);
 }
 
+TEST(UiPlot, LinesAreDrawnInTheirColourAtTheHeightOfTheirValues) {
+    PlotCanvas canvas;
+    const std::vector<float> low(101, 1.0f), high(51, 3.0f);
+    std::vector<float> rising(11);
+    for (int i = 0; i < 11; ++i) rising[size_t(i)] = float(i);
+    const Series levels[2] = {series_of("low", low), series_of("high", high)};
+    const Series ramp = series_of("ramp", rising);
+    const ImVec2 size(400, 140);
+    for (int32_t theme : {0, 1}) {
+        PlotInfo info;
+        canvas.draw([&] { info = plot::line_plot("##Levels", size, nullptr, levels, 2, theme, plot::kPlotNoLegend); });
+        EXPECT_EQ(info.series_count, 2);
+        EXPECT_EQ(info.sample_count, 101);
+        const PlotCanvas::Ink a = canvas.ink(plot::series_color(theme, 0), info.area_min.x, info.area_max.x);
+        const PlotCanvas::Ink b = canvas.ink(plot::series_color(theme, 1), info.area_min.x, info.area_max.x);
+        ASSERT_TRUE(a.any() && b.any()) << theme;
+        EXPECT_NEAR(a.mid_y(), height_of(info, 1.0), 2.0f) << theme;
+        EXPECT_NEAR(b.mid_y(), height_of(info, 3.0), 2.0f) << theme;
+        // The x axis runs over the longest series, so the one half as long ends in the middle.
+        EXPECT_GT(a.max.x - a.min.x, 0.8f * (info.area_max.x - info.area_min.x)) << theme;
+        EXPECT_NEAR(b.max.x, column_of(info, 0.5f), 3.0f) << theme;
+
+        // Rising values climb the screen from left to right.
+        canvas.draw([&] { info = plot::line_plot("##Ramp", size, nullptr, &ramp, 1, theme, plot::kPlotNoLegend); });
+        const uint32_t colour = plot::series_color(theme, 0);
+        const PlotCanvas::Ink left = canvas.ink(colour, column_of(info, 0.1f), column_of(info, 0.1f));
+        const PlotCanvas::Ink right = canvas.ink(colour, column_of(info, 0.9f), column_of(info, 0.9f));
+        ASSERT_TRUE(left.any() && right.any()) << theme;
+        EXPECT_GT(left.min.y, right.max.y) << theme;
+    }
+}
+
+TEST(UiPlot, NonFiniteSamplesLeaveAGapInTheDrawnLine) {
+    PlotCanvas canvas;
+    struct Case {
+        const char* what;
+        std::vector<float> values;
+        bool left, middle, right;   // where the line is to be seen
+    };
+    const std::vector<Case> cases = {
+        {"no gap", std::vector<float>(11, 1.0f), true, true, true},
+        {"NaN", {1, 1, 1, kNaN, kNaN, kNaN, kNaN, kNaN, 1, 1, 1}, true, false, true},
+        {"infinities", {1, 1, 1, kInf, -kInf, kInf, -kInf, kInf, 1, 1, 1}, true, false, true},
+        {"a late start", {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, 1, 1, 1}, false, false, true},
+        {"no finite sample", std::vector<float>(11, kNaN), false, false, false},
+    };
+    for (const Case& c : cases) {
+        const Series s = series_of("s", c.values);
+        PlotInfo info;
+        canvas.draw([&] {
+            info = plot::line_plot("##Gap", ImVec2(400, 140), nullptr, &s, 1, 0, plot::kPlotNoLegend);
+        });
+        const uint32_t colour = plot::series_color(0, 0);
+        EXPECT_EQ(canvas.ink(colour, column_of(info, 0.05f), column_of(info, 0.15f)).any(), c.left) << c.what;
+        EXPECT_EQ(canvas.ink(colour, column_of(info, 0.3f), column_of(info, 0.7f)).any(), c.middle) << c.what;
+        EXPECT_EQ(canvas.ink(colour, column_of(info, 0.85f), column_of(info, 0.95f)).any(), c.right) << c.what;
+    }
+}
+
 TEST(UiPlot, DegenerateSeriesDrawASaneFrame) {
     PlotCanvas canvas;
     struct Case {
@@ -254,6 +364,9 @@
     EXPECT_TRUE(canvas.everything_finite());
     EXPECT_EQ(none.series_count, 0);
     EXPECT_EQ(none.legend_entries, 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(canvas.ink(plot::series_color(1, i), none.area_min.x, none.area_max.x).any()) << i;
+    }
 }
 
 TEST(UiPlot, TheRecorderSeesEveryPlotOnlyWhileInstalled) {
